The harness tests cope badly with a child that misbehaves. If the harness exits before it has read all its input, the test program can be killed by SIGPIPE instead of reporting that exit. If the memory burst test stops at a fatal assertion, its harness keeps running with its pipes open. A harness that could not be started can even be reported as exit status 0. A bad child should cost its own test and no more: early exits are reported normally, a failed start never reads as success, and no harness outlives its test.

Three weaknesses here have one root. `Started` is a plain set of four integers, and nothing owns the process and the descriptors behind them. Each user of it has to close, wait and interpret the status by hand, and that only works while the harness behaves and the test reaches its last line. I want a misbehaving child to show up as a failed check in the test that started it, and the other tests to carry on.

The most damaging case is a harness that ends while `run_harness` is still feeding it. The comment in the feeding branch says that a write error stops feeding, and the code does test for `n < 0`. However, the default action of SIGPIPE ends the writing process before `write` can return that error. `start_harness` does nothing about this signal, so the branch for a write error is unreachable for a broken pipe unless something else happens to ignore the signal.

Take an input of 1048576 newline characters and a harness that rejects its `.env` file and exits with status 1 without reading. A Linux pipe normally holds 65536 bytes, so most of the input is still unwritten when the read end disappears. Under the present lines the kernel raises SIGPIPE and the whole test program dies, with no outcome for this test and none for the tests after it. With SIGPIPE ignored, `write` ends with EPIPE, `n` is -1, the input end is closed, and the loop goes on to collect standard error and the status 1.

A short input usually hides this, because it fits into the pipe before the child has had time to exit. That makes it a race rather than a safe case. Any test that sends a request to a harness expected to fail at start depends on winning that race, and a loaded machine can lose it.

`MSG_NOSIGNAL` is no help, because it belongs to `send` on sockets and these are pipes. Blocking the signal around each `write` would work, but every place that writes to `in` would need it, including the `ask` lambda in the burst test. Ignoring SIGPIPE in `start_harness` covers them all, since no harness exists before that call. The setting is process-wide and repeating it on each start is harmless.

There is one trap in that choice. An ignored signal stays ignored across exec, so the harness would inherit the setting and could behave differently when its own output pipe closes. The tests should run the program as a user would start it. I therefore pass spawn attributes with `POSIX_SPAWN_SETSIGDEF` and a set that holds only SIGPIPE, which gives the child the default action again.

The second weakness is in the burst test. It keeps a `Started` across several fatal assertions, and the closes and the `waitpid` stand at the very end. If any of those assertions fails, the function returns early, the write end of standard input stays open, and the harness has no reason to finish. It may be holding well over a hundred MiB of answers at that moment, and it keeps them while the remaining tests run.

A scope guard inside that one test would solve only that test. Giving `Started` a destructor solves it for every test that starts a harness directly. The destructor sends SIGKILL if the process has not been collected yet and then calls `finish`, which closes the ends and reaps it. I choose SIGKILL over closing standard input and waiting, because a test that has already failed may be looking at a harness that no longer reacts to end of input.

Ownership makes copying dangerous, so the copy operations are deleted. No move constructor is needed: `start_harness` returns a braced list, and the callers initialise their variable directly from the call, so no copy or move takes place. The callers that later call `finish` drop their `const`, because closing an end and collecting the child both change the object.

Once the destructor closes descriptors, a second close becomes a real hazard, since the number could by then belong to another file. For this reason `close_end` sets the member to -1, and `run_harness` has to use it for all its closes. The three booleans `in_open`, `out_open` and `err_open` then only repeat what the members say, so the loop can test `started.in >= 0` and its siblings. Comparing a polled descriptor with a closed member stays correct, because a polled descriptor is never -1.

The third weakness is the status after a failed start. `pid` is initialised to 0 and probably still holds 0 when `posix_spawn` fails. `waitpid` with 0 then waits for any child in the process group. With no children it returns -1 and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The check on `rc` does fail, but the outcome beside it claims success. POSIX leaves the stored pid unspecified after a failure, so I set it to 0 explicitly, and `finish` answers -1 for it without waiting. `finish` also compares the result of `waitpid` with the pid before it trusts the status.

For well-behaved runs the results stay the same. A normal exit still gives its code, and death by a signal still gives -1. The burst test still closes all three ends before it waits, and it still demands status 0. After a failure of `poll`, `run_harness` now closes the output ends before it waits, so a harness blocked on a full pipe is not waited for while nobody reads. The comment there mentions `waitpid` and has to name `finish` instead. The poll itself keeps having no time limit, since choosing one is a separate decision about slow machines.

Two tests should pin this down. The first writes a malformed `.env` and sends the 1048576 newlines, then expects status 1, the exact load message and no output lines. That input is far larger than the pipe, so the test does not depend on timing. If the signal handling is ever lost, the test program itself dies, which is hard to overlook.

The second test starts a harness in an inner scope, reads one answer so that it is certainly running, and leaves the scope with standard input still open. Afterwards `waitpid` with `WNOHANG` must return -1 for that pid. A harness that is still running would give 0, and one that has ended but was not reaped would give its pid, so the single check covers both the kill and the collection. I do not add a test for a failed start, because `start_harness` always uses `QEP_HARNESS_PATH` and its own check on `rc` would fail such a test anyway.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -39,8 +40,37 @@
 
 using qep::testing::TempDir;
 
-// A harness started with pipes on its standard input, output and error (the test's ends).
+// A harness started with pipes on its standard input, output and error (the test's ends). Going
+// out of scope kills a harness that was not collected yet, collects it and closes the ends, so a
+// test that stops halfway leaves nothing behind.
 struct Started {
+  Started(pid_t child, int to_in, int from_out, int from_err)
+      : pid(child), in(to_in), out(from_out), err(from_err) {}
+  ~Started() {
+    if (pid > 0) kill(pid, SIGKILL);
+    finish();
+  }
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+
+  // Closes one of the ends below. A closed end is -1, and closing it again does nothing.
+  static void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  // Closes the ends still open, then waits for the harness to end. Gives the exit code of a normal
+  // exit, and -1 when it ended any other way, never started or was collected before.
+  int finish() {
+    for (int* end : {&in, &out, &err}) close_end(*end);
+    if (pid <= 0) return -1;
+    int status = 0;
+    const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    pid = 0;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+  // `pid` is 0 when the harness could not be started, and again once `finish` has collected it.
   // `in` is the write end for the child's standard input; `out` and `err` are the read ends of its
   // output and error.
   pid_t pid = 0;
@@ -96,7 +126,19 @@
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  // Writing to a harness that has already ended then fails with EPIPE instead of killing this
+  // process. The harness would inherit the ignored signal, so it is given the default action back.
+  signal(SIGPIPE, SIG_IGN);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  if (rc != 0) pid = 0;  // unspecified after a failed start
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes the child's ends, so that reads on `out` and `err` return 0 once the child
   // and its descendants have closed theirs.
@@ -112,25 +154,20 @@
 Outcome run_harness(const fs::path& cwd, const std::string& input,
                     const std::map<std::string, std::optional<std::string>>& env,
                     std::vector<std::string> args) {
-  const Started started = start_harness(cwd, env, std::move(args));
+  Started started = start_harness(cwd, env, std::move(args));
 
   // Feed and read at once so neither side can fill a pipe and stall.
   std::string stdout_text, stderr_text;
   std::size_t written = 0;
-  bool in_open = true;
   // With nothing to send, standard input is closed at once, so the harness sees end of input
   // immediately and poll never waits to write.
-  if (input.empty()) {
-    close(started.in);
-    in_open = false;
-  }
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
+  if (input.empty()) Started::close_end(started.in);
+  while (started.out >= 0 || started.err >= 0) {
     std::vector<pollfd> fds;
-    if (in_open) fds.push_back({started.in, POLLOUT, 0});
-    if (out_open) fds.push_back({started.out, POLLIN, 0});
-    if (err_open) fds.push_back({started.err, POLLIN, 0});
-    // Waits with no time limit; a poll failure ends the loop, and the waitpid below still collects
+    if (started.in >= 0) fds.push_back({started.in, POLLOUT, 0});
+    if (started.out >= 0) fds.push_back({started.out, POLLIN, 0});
+    if (started.err >= 0) fds.push_back({started.err, POLLIN, 0});
+    // Waits with no time limit; a poll failure ends the loop, and `finish` below still collects
     // the child.
     if (poll(fds.data(), fds.size(), -1) < 0) break;
     for (const auto& fd : fds) {
@@ -142,33 +179,24 @@
         if (n > 0) written += static_cast<std::size_t>(n);
         // Closing after the last byte lets the harness see end of input. A write error also stops
         // feeding, so the loop cannot keep retrying.
-        if (n < 0 || written == input.size()) {
-          close(started.in);
-          in_open = false;
-        }
+        if (n < 0 || written == input.size()) Started::close_end(started.in);
         continue;
       }
       char buffer[4096];
       ssize_t n = read(fd.fd, buffer, sizeof buffer);
       // End of stream or a read error: the descriptor is closed and left out of later polls.
       if (n <= 0) {
-        close(fd.fd);
-        (fd.fd == started.out ? out_open : err_open) = false;
+        Started::close_end(fd.fd == started.out ? started.out : started.err);
       } else {
         (fd.fd == started.out ? stdout_text : stderr_text)
             .append(buffer, static_cast<std::size_t>(n));
       }
     }
   }
-  if (in_open) close(started.in);
-  int status = 0;
-  // Called once both output pipes have closed, so the exit status is collected and no zombie is
-  // left.
-  waitpid(started.pid, &status, 0);
 
   Outcome outcome;
-  // A child ended by a signal is reported as -1.
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal, or never started, is reported as -1.
+  outcome.status = started.finish();
   std::istringstream lines(stdout_text);
   // getline splits on '\n': a trailing newline adds no empty entry, and a last line without one is
   // still kept.
@@ -422,9 +450,9 @@
   constexpr std::size_t kAnswerKib = 8 * 1024;
   // Started directly rather than through `run`, so the test decides when to read and can leave
   // answers waiting in the pipe.
-  const Started harness = start_harness(cwd_.path(), {{"QEP_SCAN_CONCURRENCY", std::nullopt}},
-                                        {"--data-dir", (data_.path() / "data").string(),
-                                         "--resource-dir", resources_.path().string()});
+  Started harness = start_harness(cwd_.path(), {{"QEP_SCAN_CONCURRENCY", std::nullopt}},
+                                  {"--data-dir", (data_.path() / "data").string(), "--resource-dir",
+                                   resources_.path().string()});
   const auto ask = [&](const std::string& lines) {
     ASSERT_EQ(write(harness.in, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
   };
@@ -460,12 +488,33 @@
                          std::chrono::seconds(120)))
       << resident_kib(harness.pid) << " KiB against " << idle << " KiB idle";
   // Closing standard input lets the harness end; it should then exit with status 0.
-  close(harness.in);
-  close(harness.out);
-  close(harness.err);
-  int status = 0;
-  waitpid(harness.pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(harness.finish(), 0);
+}
+
+TEST_F(ShellHarness, AnExitBeforeTheInputIsReadIsReported) {
+  // Start-up fails while far more than a pipe holds is still to be written.
+  std::ofstream(cwd_.path() / ".env") << "THIS LINE IS NOT AN ASSIGNMENT\n";
+  auto outcome = run(std::string(1 << 20, '\n'));
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err, "Could not load .env. Check its format and file permissions.\n");
+  EXPECT_TRUE(outcome.lines.empty());
+}
+
+TEST_F(ShellHarness, AHarnessLeftRunningEndsWithItsScope) {
+  pid_t pid = 0;
+  {
+    const Started harness = start_harness(cwd_.path(), {{"QEP_SCAN_CONCURRENCY", std::nullopt}},
+                                          {"--data-dir", (data_.path() / "data").string(),
+                                           "--resource-dir", resources_.path().string()});
+    const std::string request = "{\"id\":1,\"cmd\":\"app_info\",\"args\":{}}\n";
+    ASSERT_EQ(write(harness.in, request.data(), request.size()),
+              static_cast<ssize_t>(request.size()));
+    // The answer shows that it is running; its standard input is still open.
+    ASSERT_TRUE(read_lines(harness.out, 1));
+    pid = harness.pid;
+  }
+  // 0 would mean still running, and the pid itself ended but not collected.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 }  // namespace
